The heading of the paging tests says that every wait is proven on a fake clock, but the ListAll tests run on the real clock and look at no wait. A pause between pages would only make them slower. They also leave open what happens when the API refuses a page or an action poll for its rate limit. Put the ListAll tests on the fake clock and show that undisturbed walks do not wait. Cover a refused page that is then served, a page that stays refused, and a refused poll. Pin the request counts for walks that end early too.

The first comment of the file promises that every wait is proven on a fake clock. For ListAll that is not true today. All three ListAll tests pass a bare Context::Background(), and context.h describes that as a context on the real clock. None of them declares a FakeClock, so none of them can say whether the client waited at all.

The consequence is easy to see with an example. Suppose ListAll slept for one second between pages. The three-page walk would still deliver "[1]", "[2]" and "[3]" and still send the same three targets. The present lines would therefore pass, about two seconds later than usual. With a FakeClock behind the context, the same fault leaves two entries of one second in Waits(), and a check that the list is empty fails at once.

The second gap is the refusal for the rate limit. The only API error in the ListAll table is a 403, which ends the walk. A 429 is different, because the client is meant to wait and ask again. For a long listing this is the likeliest disturbance, since one walk can send up to 1000 requests. A page that is skipped or delivered twice after a refusal would give a caller a wrong list without any error.

What I may expect follows from the headers. Client::MaxRetries counts the attempts after the first one, and New gives a client 4 of them. The comment on Pace says that no attempt starts before the time the API asked for in Retry-After, and that every wait goes through the context's clock. ListAll probably makes each page request through Do, so both rules should apply to a page just as they do to any other call.

The exact length of the waits is another matter. After a refusal the pace also spaces the later attempts, and its rate adapts with each answer. If I wrote down the precise list of waits, these tests would pin the tuning in pace.h, which is not their job. So I check a lower bound on the sum of the waits. With a Retry-After of 7 seconds, the sum must be at least 7 seconds for one refusal.

For the walk that recovers, the server answers page 1, then the refusal, then pages 2 and 3. The callback must get "[1]", "[2]", "[3]", and the targets must name page 1, page 2 twice and page 3. The page list alone would not show which request was repeated, and the targets alone would not show that the refused answer stayed away from the callback. I need both checks, together with the bound on the waits.

For the page that stays refused, the reply list holds page 1 and the refusal, and the fake repeats its last reply. With MaxRetries at 4, that makes one request for page 1 and five for page 2, so six in total. I compute the count from c->MaxRetries so that the test follows the field and not a copied number. Four further attempts, each at least 7 seconds after a refusal, give at least 28 seconds on the fake clock.

The error of that walk has a user-facing sentence, and I do not know its exact wording for a 429. The 403 case shows that the client may add an explanation between the code and the message. I therefore reach for the APIError with As and compare Status and Code, which come straight from the reply. This also keeps working if the error is wrapped on its way out.

Several tests now need the same steps: run ListAll, record each page, and keep the error. Repeating the callback in each of them would bury what each test is about, so one helper does it and returns the pages with the error, in the value-then-error order that the client's own methods use. The context is a parameter of the helper, because each test has to own its clock and read the waits afterwards. The helper also takes the error with which the callback answers, so the CallbackFails case fits without a second variant.

Two details of the present callback in the table test must survive the move. An answer without data arrives as a discarded value and is recorded as "<discarded>". A page is recorded before the callback fails, which is why CallbackFails expects "[1]" although its server offers three pages. The explanations of both move along with the code, since they are the reasons for the expected values.

While I touch that table, the number of requests belongs in it. Today CallbackFails proves that the callback ran once, but a client that fetched page 2 before it noticed the failure would still pass. The counts are 1 for the two single-page cases, 2 for the failure on page 2 and 1 for the failing callback. None of these cases should wait either. A 403 is a final refusal, and the existing 404 poll case already shows a client error ending a call without a retry wait.

The walk cut at page 1000 counts its callbacks today and ignores their content. Once the pages are recorded, I can also check that the last one is "[1000]", which ties the limit to the page number as well as to the number of calls. The size needs an ASSERT there, because back() on an empty vector is undefined. Its 1000 requests are also the strongest evidence that an undisturbed walk never waits.

WaitAction has the same open question for a single poll. With the replies running, refused and done, the caller should get the finished action and no error. The first wait is the usual 10 seconds between polls, and the refused poll adds at least 7 more, so the sum is at least 17 seconds. This does not fit the Polls table, because that test requires every wait to be exactly 10 seconds and I do not want to loosen it. A separate test keeps the table strict.

The changes to the code stay small: the numeric header for summing durations and one more matcher from gMock. The replies are plain vectors given to the fake, so no handler keeps state that would have to outlive it. Every check that exists now remains, including the one that the caller's query is unchanged. I also reword the heading, so that it names the refusals and says that the waits run on a fake clock, since some of them are now checked only by a lower bound.

@@ -1,6 +1,8 @@
-// ListAll's walk over the pages and WaitAction's polls, with every wait proven on a fake clock.
+// ListAll's walk over the pages and WaitAction's polls, undisturbed and refused for the rate limit,
+// with every wait made on a fake clock and checked there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "client/client.h"
 #include "support/fake_api.h"
@@ -13,6 +15,7 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Answers page n with data [n] and the given total_pages.
 fake::API::Handler pages(int totalPages) {
@@ -29,6 +32,40 @@
   };
 }
 
+// The target of each request the server saw, in order.
+std::vector<std::string> targets(const fake::API& api) {
+  std::vector<std::string> out;
+  for (const auto& s : api.Requests()) out.push_back(s.target);
+  return out;
+}
+
+// A refusal for the rate limit that asks the client to stay away for 7 seconds.
+fake::Reply refused() {
+  auto r = fake::Fail(429, "rate_limited", "slow down");
+  r.headers.emplace_back("Retry-After", "7");
+  return r;
+}
+
+base::Duration total(const std::vector<base::Duration>& waits) {
+  return std::accumulate(waits.begin(), waits.end(), base::Duration{});
+}
+
+// Runs ListAll with a callback that answers each page with the given error, and returns the pages
+// the callback got, in order, with ListAll's own error.
+std::pair<std::vector<std::string>, base::Error> walk(const Context& ctx, const client::Client& c,
+                                                      const std::string& path, const client::Query& query = {},
+                                                      const base::Error& answer = base::Error()) {
+  std::vector<std::string> got;
+  auto err = c.ListAll(ctx, path, query, [&](const json& page) {
+    // An answer without data still reaches the callback, as a discarded value, so a callback must
+    // be ready for one. The page is recorded before the callback answers, so a failing callback
+    // still shows the page it failed on.
+    got.push_back(page.is_discarded() ? "<discarded>" : page.dump());
+    return answer;
+  });
+  return {got, err};
+}
+
 // Three pages must give three callbacks in page order and three requests. The request targets show
 // that ListAll sets page and per_page itself and passes the caller's other keys through.
 TEST(ListAll, WalksEveryPageInOrderWithItsOwnQuery) {
@@ -38,18 +75,15 @@
   // page.
   const client::Query query{{"currency", {"MZN"}}, {"per_page", {"5"}}};
   const client::Query before = query;
-  std::vector<std::string> got;
-  auto err = c->ListAll(Context::Background(), "/v1/catalog/products", query, [&](const json& page) {
-    got.push_back(page.dump());
-    return base::Error();
-  });
+  FakeClock clock;
+  auto [got, err] = walk(Context::Background().WithClock(clock), *c, "/v1/catalog/products", query);
   ASSERT_FALSE(err) << err.Text();
   EXPECT_THAT(got, ElementsAre("[1]", "[2]", "[3]"));
-  std::vector<std::string> targets;
-  for (const auto& s : api.Requests()) targets.push_back(s.target);
-  EXPECT_THAT(targets, ElementsAre("/v1/catalog/products?currency=MZN&page=1&per_page=100",
-                                   "/v1/catalog/products?currency=MZN&page=2&per_page=100",
-                                   "/v1/catalog/products?currency=MZN&page=3&per_page=100"));
+  EXPECT_THAT(targets(api), ElementsAre("/v1/catalog/products?currency=MZN&page=1&per_page=100",
+                                        "/v1/catalog/products?currency=MZN&page=2&per_page=100",
+                                        "/v1/catalog/products?currency=MZN&page=3&per_page=100"));
+  // Nothing was refused, so the pages follow each other without a pause.
+  EXPECT_THAT(clock.Waits(), IsEmpty());
   // ListAll has to work on its own copy of the query, because a caller may use the same one again.
   EXPECT_EQ(query, before);
 }
@@ -59,13 +93,13 @@
 TEST(ListAll, StopsAtPage1000) {
   fake::API api(pages(5000));
   auto c = fake::NewClient(api);
-  int calls = 0;
-  auto err = c->ListAll(Context::Background(), "/v1/servers", {}, [&](const json&) {
-    ++calls;
-    return base::Error();
-  });
+  FakeClock clock;
+  auto [got, err] = walk(Context::Background().WithClock(clock), *c, "/v1/servers");
   EXPECT_FALSE(err);
-  EXPECT_EQ(calls, 1000);
+  EXPECT_THAT(clock.Waits(), IsEmpty());
+  // This has to be an ASSERT, because the next line reads the last page.
+  ASSERT_EQ(got.size(), 1000u);
+  EXPECT_EQ(got.back(), "[1000]");
   EXPECT_EQ(api.Requests().size(), 1000u);
 }
 
@@ -80,11 +114,13 @@
     // An empty text stands for success.
     std::string err;
     std::vector<std::string> pages;
+    // No page is asked for after the one that ended the walk.
+    size_t requests;
   } cases[] = {
-      {"WithoutMetaOnePage", [](const fake::Seen&) { return fake::OK(json::array({1})); }, false, "", {"[1]"}},
+      {"WithoutMetaOnePage", [](const fake::Seen&) { return fake::OK(json::array({1})); }, false, "", {"[1]"}, 1},
       {"PageWithoutDataArrivesDiscarded",
        [](const fake::Seen&) { return fake::Reply{200, R"({"meta":{"total_pages":1}})", {}}; }, false, "",
-       {"<discarded>"}},
+       {"<discarded>"}, 1},
       {"RequestFailsOnPage2",
        [](const fake::Seen& s) {
          // The search for "page=2" cannot match the page size, because "per_page=100" holds only
@@ -95,26 +131,57 @@
        false,
        "Quillbay API error 403 insufficient_scope: the API key does not have the permission this operation "
        "needs: x",
-       {"[1]"}},
-      {"CallbackFails", pages(3), true, "stop here", {"[1]"}},
+       {"[1]"}, 2},
+      {"CallbackFails", pages(3), true, "stop here", {"[1]"}, 1},
   };
   // clang-format on
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     fake::API api(tc.handler);
     auto c = fake::NewClient(api);
-    std::vector<std::string> got;
-    auto err = c->ListAll(Context::Background(), "/v1/x", {}, [&](const json& page) {
-      // An answer without data still reaches the callback, as a discarded value, so a callback
-      // must be ready for one.
-      got.push_back(page.is_discarded() ? "<discarded>" : page.dump());
-      // The page is recorded before the callback fails, so the CallbackFails case expects "[1]"
-      // although its server offers three pages.
-      return tc.callbackFails ? base::NewError("stop here") : base::Error();
-    });
+    FakeClock clock;
+    auto [got, err] = walk(Context::Background().WithClock(clock), *c, "/v1/x", {},
+                           tc.callbackFails ? base::NewError("stop here") : base::Error());
     EXPECT_EQ(err.Text(), tc.err);
     EXPECT_EQ(got, tc.pages);
+    EXPECT_EQ(api.Requests().size(), tc.requests);
+    EXPECT_THAT(clock.Waits(), IsEmpty());
   }
+}
+
+// A refusal for the rate limit in the middle of a walk must neither lose a page nor deliver one
+// twice: the refused page is asked for again, and the callback never learns of the refusal.
+TEST(ListAll, AsksAgainForARefusedPage) {
+  const json meta = {{"total_pages", 3}};
+  const std::vector<fake::Reply> replies{fake::OK(json::array({1}), meta), refused(),
+                                         fake::OK(json::array({2}), meta), fake::OK(json::array({3}), meta)};
+  fake::API api(replies);
+  auto c = fake::NewClient(api);
+  FakeClock clock;
+  auto [got, err] = walk(Context::Background().WithClock(clock), *c, "/v1/servers");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_THAT(got, ElementsAre("[1]", "[2]", "[3]"));
+  EXPECT_THAT(targets(api), ElementsAre("/v1/servers?page=1&per_page=100", "/v1/servers?page=2&per_page=100",
+                                        "/v1/servers?page=2&per_page=100", "/v1/servers?page=3&per_page=100"));
+  // Only a lower bound: the client's pace may space the later attempts further apart.
+  EXPECT_GE(total(clock.Waits()), seconds(7));
+}
+
+// The refusal repeats for good, so page 2 uses up its attempts and the walk ends with the refusal.
+TEST(ListAll, GivesUpOnAPageThatStaysRefused) {
+  const std::vector<fake::Reply> replies{fake::OK(json::array({1}), {{"total_pages", 3}}), refused()};
+  fake::API api(replies);
+  auto c = fake::NewClient(api);
+  FakeClock clock;
+  auto [got, err] = walk(Context::Background().WithClock(clock), *c, "/v1/servers");
+  EXPECT_THAT(got, ElementsAre("[1]"));
+  const auto* refusal = err.As<client::APIError>();
+  ASSERT_NE(refusal, nullptr) << err.Text();
+  EXPECT_EQ(refusal->Status, 429);
+  EXPECT_EQ(refusal->Code, "rate_limited");
+  // One request for page 1, then the first attempt at page 2 and its retries.
+  EXPECT_EQ(api.Requests().size(), size_t(c->MaxRetries) + 2);
+  EXPECT_GE(total(clock.Waits()), c->MaxRetries * seconds(7));
 }
 
 // One WaitAction call: the answers the server gives, the time limit, and what must come back. When
@@ -206,6 +273,25 @@
     [](const testing::TestParamInfo<PollCase>& info) { return info.param.name; });
 // clang-format on
 
+// A poll refused for the rate limit is made again and does not end the wait for the action. This
+// stands outside the table above, whose waits are all exactly 10 seconds.
+TEST(WaitAction, MakesARefusedPollAgain) {
+  const std::vector<fake::Reply> replies{action("running"), refused(), action("done")};
+  fake::API api(replies);
+  auto c = fake::NewClient(api);
+  FakeClock clock;
+  auto [act, err] = c->WaitAction(Context::Background().WithClock(clock), "a-1", minutes(30));
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(act);
+  EXPECT_EQ(act->Status, "done");
+  EXPECT_EQ(api.Requests().size(), 3u);
+  const auto waits = clock.Waits();
+  ASSERT_FALSE(waits.empty());
+  EXPECT_EQ(waits.front(), seconds(10));
+  // The 10 seconds between the polls and the 7 that the refusal asked for.
+  EXPECT_GE(total(waits), seconds(17));
+}
+
 TEST(WaitAction, CancellingDuringAPollWaitReturnsNoAction) {
   // The one "running" reply would keep the polling going until the limit, so only the cancellation
   // can end this call early.
